Command buttons and non-editable combo boxes look exactly the same whether or not the pointer is over them, because our flat drawing ignores the pointer. An operator has no sign that a control will respond until it is pressed. Show a clear mark in the palette's highlight colour while the pointer is over one of these controls, including a checked button. A disabled control, or one being held down, should show no such mark. The face colours must stay as the palette gives them, and a control without the pointer over it must look as it does today.

The flat drawing decides its look from very little state. For a command button, `drawPrimitive` reads `State_Sunken` and `State_On` from `option->state` and passes the result on as the `sunken` argument of `drawButtonFace`. For a drive list, the border is always `Dark` along the top and left and `Light` along the bottom and right. `State_MouseOver` is read in neither place, so the pointer makes no difference to the pixels.

The information is already there. Qt's `QStyleOption::initFrom` sets `State_MouseOver` when the pointer is over a widget, and Fusion's `polish()` switches on `Qt::WA_Hover` for buttons and combo boxes, so they are repainted when the pointer enters or leaves. `DesignStyle` is a proxy over Fusion and its declaration does not override `polish()`, so that setup still applies. Only the drawing has to change, and the class interface can stay as it is.

The first question is what the mark should be. The obvious choice is a lighter face, but this style exists because Fusion's gradients would turn the design's beige and light cyan nearly white, and lightening the face on hover would bring part of that back. A line in `QPalette::Highlight` leaves the fill alone, so the label keeps its contrast with the face. It also takes its colour from the palette, as every other colour here does.

For a button, I want the line just inside the existing edge. A raised edge is two pixels deep, with an outer pair of lines in `Light` and `Shadow` and an inner ring in the face colour and `Dark`. A sunken edge is one pixel deep. Insetting the mark by two pixels or by one accordingly means it never covers the lines that say whether the button is up or down. Recolouring the inner ring would be slightly shorter, but a raised button would lose its second dark line whenever the pointer was on it.

Take a raised button of 80 by 24 pixels at the origin, not the default button. Its edge occupies x = 0 and 1 on the left and x = 78 and 79 on the right. Today the pixel at (2, 2) has the face colour, with or without the pointer. With the pointer over it, the ring runs from x = 2 to 77 and from y = 2 to 21, so (2, 2) takes the highlight colour while (0, 0) stays `Light` and (79, 23) stays `Shadow`. If the same button is the default one, its rect has already been shrunk by one on each side, so the ring starts at (3, 3).

A checked button needs some thought. It is drawn sunken because of `State_On`, yet it can still be clicked, so it should show the pointer too. A button held down has `State_Sunken`, and its sunken edge is already the answer to the press. The test for hover therefore excludes `State_Sunken` but not `State_On`. On a checked 80 by 24 button the ring starts at (1, 1), and (2, 2) keeps the face colour.

A disabled widget can still have the pointer over it, and Qt sets `State_MouseOver` regardless. Marking it would promise a response that never comes, so the test also requires `State_Enabled`. I put these conditions in one small function, `isHovered`, because the button and the drive list must agree on them, and two copies of a three-flag condition would be easy to let drift apart.

The drive list is different in shape. A non-editable combo box opens its list wherever it is clicked, so marking only the arrow's button would leave a pointer on the text with its sign at the far end of the control. I mark the whole border instead. A further ring inside the border would collide with the arrow's button, which is meant to fill the space right up to it, and shrinking that button on hover would make the arrow jump. Recolouring the one-pixel border moves nothing.

For a drive list of 120 by 22 pixels at the origin, the pixel at (0, 0) is `Dark` today and the one at (119, 21) is `Light`, whatever the pointer does. When the list is hovered, both become the highlight colour. While the mouse button holds it down, `State_Sunken` is set, so the border goes back to `Dark` and `Light`. The call that draws the arrow's button does not ask for a ring, so a default of false for the new argument keeps that call as it stands.

The border code in `drawComplexControl` draws the same four lines in the same order as the `edge` lambda inside `drawButtonFace`. Now that the border needs two sets of colours, I would rather not repeat those lines a third time, so the lambda becomes a function, `drawEdge`, that both places use. The order matters at the corners, where the bottom and right colour overwrites the other one, and it is kept. The function leaves its pen set, which is harmless because both callers sit between `save()` and `restore()`.

Very small faces need a guard. A raised face of 4 by 4 pixels has nothing left inside its edge: insetting by two on each side gives an empty rect, and drawing between its corner points would put lines back over the edge. Checking `isValid()` skips the mark there. A face of 5 by 5 still gets a single marked pixel at (2, 2). One side effect remains to be checked: Fusion probably draws parts of some other controls, such as the editable combo box, through `PE_PanelButtonCommand`, and those would then pick up the ring as well.

Tests can call the style directly with a hand-built `QStyleOptionButton` or `QStyleOptionComboBox`, paint into a `QImage` and compare pixels, with no real pointer involved. They should pin down that enabled plus hovered gives the highlight colour at the positions above, and that adding `State_Sunken` or dropping `State_Enabled` gives the same image as without `State_MouseOver`. A checked, hovered button deserves its own case, as does the face colour in the middle of a hovered one, since that colour is what the design cares about most.

@@ -4,6 +4,11 @@
  * which fills the face and draws its edge lines inside a saved and restored painter state, so the
  * pens set here do not carry over to the caller. Among the style hints only Alt-key navigation of
  * the menu bar is changed.
+ *
+ * An enabled control that the pointer is over, and that is not held down, is marked in the
+ * palette's highlight colour: a button with a ring inside its edge, a combo box with its border.
+ * Fusion's polish() turns on Qt::WA_Hover for both kinds of widget, so they are repainted when the
+ * pointer enters or leaves.
  */
 #include "designstyle.h"
 
@@ -14,30 +19,53 @@
 namespace brevik::ui {
 namespace {
 
-// A flat face with a raised edge of two lines, or a sunken one of one line while pressed.
-void drawButtonFace(QPainter* painter, QRect rect, const QPalette& palette, const QBrush& face, bool sunken)
+// True while the pointer is over a control that would answer a click. A disabled control would not,
+// and one that is held down already shows the press.
+bool isHovered(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled) || (state & QStyle::State_Sunken))
+        return false;
+    return state.testFlag(QStyle::State_MouseOver);
+}
+
+// Draws the one-pixel outline of a rect. Top and left lines take one colour, bottom and right the
+// other. QRect's right() is left + width - 1, so a 10-pixel-wide rect starting at x = 0 gets its
+// lines at x = 0 and x = 9, inside the rect. The pen stays set, so callers save and restore the
+// painter.
+void drawEdge(QPainter* painter, QRect rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter->setPen(topLeft);
+    painter->drawLine(rect.topLeft(), rect.topRight());
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    painter->setPen(bottomRight);
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A flat face with a raised edge of two lines, or a sunken one of one line while pressed. While
+// hovered, it also has a ring in the highlight colour just inside that edge.
+void drawButtonFace(QPainter* painter, QRect rect, const QPalette& palette, const QBrush& face, bool sunken,
+                    bool hovered = false)
 {
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, face);
-    // Top and left lines take one colour, bottom and right the other. QRect's right() is left +
-    // width - 1, so a 10-pixel-wide rect starting at x = 0 gets its lines at x = 0 and x = 9,
-    // inside the rect.
-    const auto edge = [painter](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-        painter->setPen(topLeft);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(bottomRight);
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
-    };
     if (sunken) {
-        edge(rect, palette.color(QPalette::Dark), palette.color(QPalette::Dark));
+        drawEdge(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Dark));
     } else {
-        edge(rect, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
+        drawEdge(painter, rect, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
         // The inner ring is one pixel in on each side. Its top and left sides are in the face
         // colour, so only its bottom and right show as the second, darker line.
-        edge(rect.adjusted(1, 1, -1, -1), face.color(), palette.color(QPalette::Dark));
+        drawEdge(painter, rect.adjusted(1, 1, -1, -1), face.color(), palette.color(QPalette::Dark));
+    }
+    if (hovered) {
+        // The mark starts where the edge ends, so the face still reads as raised or sunken. A face
+        // with no room inside its edge goes without.
+        const int edgeWidth = sunken ? 1 : 2;
+        const QRect ring = rect.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+        const QColor mark = palette.color(QPalette::Highlight);
+        if (ring.isValid())
+            drawEdge(painter, ring, mark, mark);
     }
     painter->restore();
 }
@@ -76,9 +104,11 @@
         painter->restore();
         rect.adjust(1, 1, -1, -1);
     }
-    // State_On also draws the face sunken, so a checked button stays pressed.
-    drawButtonFace(painter, rect, option->palette, option->palette.button(),
-                   option->state & (State_Sunken | State_On));
+    // State_On also draws the face sunken, so a checked button stays pressed. It can still be
+    // clicked, so it shows the pointer as a raised one does.
+    const bool sunken = option->state & (State_Sunken | State_On);
+    drawButtonFace(painter, rect, option->palette, option->palette.button(), sunken,
+                   isHovered(option->state));
 }
 
 void DesignStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -91,17 +121,20 @@
         return;
     }
     // A drive list: a flat field in its own colour, sunken into the window, with a button that
-    // opens the list.
+    // opens the list. A click anywhere on it does the same, so the pointer marks the border of the
+    // whole control and not the button alone.
+    const bool hovered = isHovered(option->state);
     const QPalette& palette = option->palette;
     const QRect rect = option->rect;
     painter->save();
     painter->fillRect(rect, palette.base());
-    painter->setPen(palette.color(QPalette::Dark));
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    painter->setPen(palette.color(QPalette::Light));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (hovered) {
+        // The border itself changes colour, because the button leaves no room for a ring inside it.
+        const QColor mark = palette.color(QPalette::Highlight);
+        drawEdge(painter, rect, mark, mark);
+    } else {
+        drawEdge(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    }
     painter->restore();
 
     const QRect arrowArea = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
